The check that a rebuilt page still opens with HEAD and closes with </html> strips the span wrappers with two near-identical loops, and its erase and compare calls use tag lengths counted by hand. Make it shorter and free of those counts, while it verifies exactly what it does today.

The check copies m_Rebuilt into unwrapped and then runs the same find-and-erase loop twice, once for "<span>" with a length of 6 and once for "</span>" with a length of 7. The closing expectation writes 7 three more times for "</html>" and compares a boolean with true. Each number has to agree with a literal beside it, and nothing enforces that. If someone changed a tag and forgot its count, the loop would erase too much or too little, and the failure would look like a chunker fault.

I will put the stripping and the suffix test into two small helpers next to the existing string helper, each taking its length from the string it is given. A shared constant per tag would remove the counts but keep the duplicated loop. A single helper that knows about spans would still need two searches inside it, so a general removal function called twice is simpler.

The removal helper has to search from the front after each erase, as the loops do now. Continuing from the last position would be faster, but it could miss a tag that forms when the text on both sides of an erased one joins up. For "<sp<span>an>x", the present loop erases the inner tag, finds the new "<span>" and leaves "x", and the helper gives the same. For the ordinary "a<span>b</span>c", both versions give "abc". An empty piece would make the search loop forever, so the helper's comment rules it out; both calls pass a non-empty literal.

The suffix helper keeps the size test ahead of the subtraction, so a text shorter than "</html>", such as "abc", still yields false instead of an out-of-range position. EXPECT_TRUE then states the condition directly. The HEAD comparison already derives its length with sizeof, so it stays as it is. No new test is needed, because the existing shape cases run through both helpers.

@@ -72,6 +72,19 @@
     for (size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The text with piece, which must not be empty, erased until it no longer occurs.
+std::string Without(std::string text, const std::string& piece)
+{
+    for (size_t at; (at = text.find(piece)) != std::string::npos;)
+        text.erase(at, piece.size());
+    return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 struct CutCase {
@@ -187,14 +200,10 @@
         EXPECT_EQ(Reassemble(r.file), r.file.m_Rebuilt);
         // With the span wrappers stripped, the rebuilt file must still open with HEAD and close
         // with </html>.
-        std::string unwrapped = r.file.m_Rebuilt;
-        for (size_t at; (at = unwrapped.find("<span>")) != std::string::npos;)
-            unwrapped.erase(at, 6);
-        for (size_t at; (at = unwrapped.find("</span>")) != std::string::npos;)
-            unwrapped.erase(at, 7);
+        const std::string unwrapped = Without(Without(r.file.m_Rebuilt, "<span>"), "</span>");
         // sizeof HEAD counts the terminating NUL, hence the - 1.
         EXPECT_EQ(unwrapped.compare(0, sizeof HEAD - 1, HEAD), 0);
-        EXPECT_EQ(unwrapped.size() >= 7 && unwrapped.compare(unwrapped.size() - 7, 7, "</html>") == 0, true);
+        EXPECT_TRUE(EndsWith(unwrapped, "</html>"));
 
         ASSERT_EQ(r.file.m_Skeletons.size(), 1u);
         const SkeletonTableEntry& s = r.file.m_Skeletons[0];
